Several structural EXIF reader tests build their TIFF bytes in little-endian order only. These are the tests for sub-directory order, reading errors, values outside the data and looping pointers. A mistake confined to big-endian (MM) data in those paths could go unnoticed. Please run these tests in both byte orders, with the order visible in the test name. Also cover two cases where the order itself matters: a byte-order mark that contradicts the rest of the structure, and a two-byte value whose four-byte field holds something else in its second half. Existing expectations must stay as they are.

The test that reads IFD0, Exif and GPS fields loops over `{true, false}` and hands the flag to the builder, so plain field reading is exercised as II and as MM. The structural tests do not do this. They use `TiffBuilder()` or a default-constructed `TiffBuilder`, and that constructor takes `little_endian = true`. Sub-directory order, reading errors, dropped values and loops are therefore checked almost wholly on little-endian input.

This matters because those paths depend on numbers read from the data: entry counts, directory offsets and value offsets. If one of those reads ignored the byte order, ordinary fields might still come out right in the looped test while a bounds decision in MM data went wrong. I have no sign that the parser has such a fault, and I expect the present program to pass. The aim is to pin the behaviour down where it is now only assumed.

The obvious model is the existing loop with a trace message. I prefer not to copy it here, for two reasons. It would indent several long test bodies by one level, which buries the real change. More importantly, these tests contain `ASSERT` checks, and a failing one returns from the test function. A failure under II would then hide whatever MM does. A value-parameterised fixture runs the two orders as separate tests and leaves the bodies where they stand.

So I add `ExifReaderByteOrder`, derived from `::testing::TestWithParam<bool>`, whose parameter has the same meaning as the builder's constructor argument. The instantiation names the two values II and MM, so a failing test identifies its order by name. GoogleTest accepts an instantiation ahead of the tests it applies to, so it can stand next to the fixture. The fixture needs no members of its own, because `GetParam()` is all that a body asks for.

The converted tests move from the `ExifReader` suite to the new one, and each appears twice. A run filter that spells out an old full name would no longer match, so any such filter has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later. That is probably satisfied in a code base that uses `std::span`, but it is worth confirming.

Two of the four converted bodies need only the flag passed to their builders. The probes in the sub-directory and looping tests must get it too. Their offsets would come out the same either way, since directory sizes do not depend on the byte order, but a probe is meant to have the same layout as the structure it stands for. Using one order throughout keeps that plain to a reader.

Two places patch numbers by hand, and there the flag alone is not enough. The first is the truncated directory, where `truncated[8] = 3` sets the low byte of the entry count. In MM data the count 1 is stored as 00 01, so writing 3 into byte 8 would announce 0x0301, or 769 entries, instead of three. The reader would probably still refuse it, but the comment about three entries ending at 46 would be false. With `truncated[le ? 8 : 9]` the count is 3 in both orders.

The second is `with_make_at`, which writes an offset low byte first. For the offset 62 it stores 3E 00 00 00, which is right for II. In an MM structure the same bytes mean 0x3E000000, so the Manufacturer entry would be dropped and the check that expects "Canon" would fail. With the index `le ? i : 3 - i`, the MM bytes become 00 00 00 3E and the text again ends exactly at 68. The one-past case at 63 is written the same way, so the boundary is tested by its real value in both orders.

The hand-written `far_ifd0` is already an MM header, so on its own it would be repeated unchanged. I give it an II form as well, with the same offset of 100 and the same 11 bytes. The expected error stays `ExifReadError::Header`. The Orientation field in the dropped-values test, 0x00050005, needs no such care: both halves hold 5, so the first two bytes read as 5 whichever way the builder writes the number. I say so in a comment, because otherwise it looks accidental.

That symmetry also shows a gap, since a value with equal halves cannot reveal that the wrong half was read. I therefore add a test with an Orientation field whose halves differ. For II the number 0x00090006 is laid out as 06 00 09 00, and for MM the number 0x00060009 becomes 00 06 00 09. In both cases the value, a count of one U16, stands in the first two bytes and is 6, so the number must be 6 and the text "Rotated to left". A reader that took the second half would get 9, and one that read all four bytes as a single number would get neither.

The other new case is a valid mark that contradicts the rest of the structure. I build a normal structure and replace its mark with that of the other order. The offset 8 of IFD0 then reads as 0x08000000, far outside such a small input. `ExifReadError::Header` is documented as covering a first directory outside the data, so the expectation holds whether or not the number 42 is checked first. No entry is reached, so no warnings are expected.

All the existing expectations stay as they stand, including the exact warning text for a mistyped Orientation, since that line names types and not bytes. What the tests should establish is that the directory labels, the error kinds, the exact end-of-data boundary and the loop handling are identical for II and MM. If one of the MM variants did fail, that would point to a fault in the reader and not to an expectation to be relaxed.

@@ -53,6 +53,16 @@
   for (const ExifEntry& e : entries) out.push_back(e.directory);
   return out;
 }
+
+// Runs each of its tests once per byte order. The parameter is meant for TiffBuilder: true builds
+// little-endian data (II), false big-endian data (MM).
+class ExifReaderByteOrder : public ::testing::TestWithParam<bool> {};
+
+// The order becomes part of the test name, so a failure tells at once which of the two broke.
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifReaderByteOrder, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "II" : "MM");
+                         });
 
 // The same fields must read alike in both byte orders. Tag 0x1234 is not in the tag table: it
 // stays in the parsed entries as kUnknownTag but gets no line in the map.
@@ -100,14 +110,28 @@
   }
 }
 
+// A two-byte value stands in the first half of its four-byte field in either byte order; the second
+// half, here 9, is not part of it.
+TEST_P(ExifReaderByteOrder, ShortValueStandsInTheFirstHalfOfItsField) {
+  // The builder writes the field as one 32-bit number, whose low half comes first in II data and
+  // whose high half comes first in MM data.
+  const uint32_t field = GetParam() ? 0x00090006 : 0x00060009;
+  const auto tiff = TiffBuilder(GetParam()).raw(ExifDirectory::Ifd0, 0x0112, 3, 1, field).build();
+  const Reading r = read(tiff, SourceFormat::Tiff);
+  ASSERT_TRUE(r.result);
+  EXPECT_EQ(r.result->orientation, 6);
+  EXPECT_EQ(r.result->map, (ExifMap{{"Orientation", "Rotated to left"}}));
+  EXPECT_TRUE(r.warnings.empty());
+}
+
 // An explicit GPS pointer stands in IFD0 before the two that build() appends, so the pointers run
 // GPS, Exif, GPS.
-TEST(ExifReader, SubDirectoriesFollowTheOrderOfTheirPointers) {
-  TiffBuilder builder;
+TEST_P(ExifReaderByteOrder, SubDirectoriesFollowTheOrderOfTheirPointers) {
+  TiffBuilder builder(GetParam());
   builder.raw(ExifDirectory::Ifd0, 0x8825, 4, 1, 0).exif(0x829A, urats({{1, 2}}));
   builder.gps(0x0001, ascii("S"));
   builder.build();
-  TiffBuilder again;
+  TiffBuilder again(GetParam());
   // The first builder had 0 in this pointer. A raw value does not change any size, so the GPS
   // offset found there, 8 + 42 + 18 = 68, holds for this structure too.
   again.raw(ExifDirectory::Ifd0, 0x8825, 4, 1, builder.gps_offset()).exif(0x829A, urats({{1, 2}}));
@@ -214,19 +238,28 @@
 
 // A failure gives no result at all, not a partial map, yet warnings raised before it still reach
 // the callback.
-TEST(ExifReader, ReadingErrorsFindNothingButKeepTheirWarnings) {
-  std::vector<uint8_t> bad_mark = TiffBuilder().ifd0(0x0110, ascii("X")).build();
+TEST_P(ExifReaderByteOrder, ReadingErrorsFindNothingButKeepTheirWarnings) {
+  const bool le = GetParam();
+  std::vector<uint8_t> bad_mark = TiffBuilder(le).ifd0(0x0110, ascii("X")).build();
   bad_mark[1] = 'X';
-  std::vector<uint8_t> far_ifd0 = {'M', 'M', 0, 42, 0, 0, 0, 100, 0, 0, 0};
-  std::vector<uint8_t> truncated = TiffBuilder().ifd0(0x0110, u16s({1})).build();
-  // Byte 8 is the low byte of IFD0's entry count in little-endian order. Three entries would end
-  // at 8 + 2 + 36 = 46, but the structure has 26 bytes.
-  truncated[8] = 3;  // three entries announced, one present
-  const auto far_exif = TiffBuilder()
+  // A valid mark that contradicts the rest: the offset 8 of IFD0 then reads as 0x08000000, far
+  // past the end.
+  std::vector<uint8_t> swapped_mark = TiffBuilder(le).ifd0(0x0110, ascii("X")).build();
+  swapped_mark[0] = swapped_mark[1] = le ? 'M' : 'I';
+  // IFD0 is said to start at 100, but there are 11 bytes.
+  const std::vector<uint8_t> far_ifd0 =
+      le ? std::vector<uint8_t>{'I', 'I', 42, 0, 100, 0, 0, 0, 0, 0, 0}
+         : std::vector<uint8_t>{'M', 'M', 0, 42, 0, 0, 0, 100, 0, 0, 0};
+  std::vector<uint8_t> truncated = TiffBuilder(le).ifd0(0x0110, u16s({1})).build();
+  // IFD0's entry count takes bytes 8 and 9. Its low byte is byte 8 in little-endian order and byte
+  // 9 in big-endian order. Three entries would end at 8 + 2 + 36 = 46, but the structure has 26
+  // bytes.
+  truncated[le ? 8 : 9] = 3;  // three entries announced, one present
+  const auto far_exif = TiffBuilder(le)
                             .ifd0(0x0112, u32s({6}))
                             .raw(ExifDirectory::Ifd0, 0x8769, 4, 1, 0xFFFFFFF0)
                             .build();
-  TiffBuilder cut_gps;
+  TiffBuilder cut_gps(le);
   cut_gps.ifd0(0x0110, ascii("X")).gps(0x0001, ascii("N")).gps(0x0002, urats({{1, 1}}));
   auto gps_truncated = cut_gps.build();
   // Leaves the GPS entry count, which says two, and the first entry only.
@@ -240,6 +273,7 @@
   };
   const std::vector<Case> cases = {
       {"byte-order mark", bad_mark, ExifReadError::Header, {}},
+      {"mark of the other byte order", swapped_mark, ExifReadError::Header, {}},
       {"IFD0 past the end", far_ifd0, ExifReadError::Header, {}},
       {"IFD0 entries past the end", truncated, ExifReadError::Directory, {}},
       {"Exif directory past the end", far_exif, ExifReadError::Directory, {kOrientationWarning}},
@@ -263,8 +297,11 @@
 // directory is still read. No warning comes either, not even for 0x0110, whose type 4 would
 // otherwise be reported as not Ascii. The count 0x20000000 of 8-byte rationals makes exactly 2^32
 // bytes, which a 32-bit product would turn into 0 and so let pass.
-TEST(ExifReader, ValuesOutsideTheDataAreDroppedSilently) {
-  auto tiff = TiffBuilder()
+TEST_P(ExifReaderByteOrder, ValuesOutsideTheDataAreDroppedSilently) {
+  const bool le = GetParam();
+  // Both halves of the Orientation field 0x00050005 hold 5, so its first two bytes give 5 in
+  // either byte order.
+  auto tiff = TiffBuilder(le)
                   .raw(ExifDirectory::Ifd0, 0x010F, 2, 6, 0)
                   .raw(ExifDirectory::Ifd0, 0x0110, 4, 0xFFFFFFFF, 8)
                   .raw(ExifDirectory::Ifd0, 0x0131, 5, 0x20000000, 8)
@@ -277,8 +314,10 @@
   const size_t make_field = 8 + 2 + 8;
   auto with_make_at = [&](uint32_t offset) {
     auto copy = tiff;
-    // Written low byte first, to match the builder's default little-endian order.
-    for (int i = 0; i < 4; ++i) copy[make_field + i] = static_cast<uint8_t>(offset >> (8 * i));
+    // Byte i counts from the low end of the offset: it comes first in II data and last in MM data.
+    for (int i = 0; i < 4; ++i) {
+      copy[make_field + (le ? i : 3 - i)] = static_cast<uint8_t>(offset >> (8 * i));
+    }
     return read(copy, SourceFormat::Tiff);
   };
   // The text starts at 62 and takes 6 bytes, ending exactly at the size of 68, which is still
@@ -334,9 +373,9 @@
   EXPECT_EQ(result->map.at("Orientation"), "");
 }
 
-TEST(ExifReader, LoopingSubDirectoryPointersAreReadOnce) {
+TEST_P(ExifReaderByteOrder, LoopingSubDirectoryPointersAreReadOnce) {
   // Both pointers of IFD0 lead back to IFD0; its pointers are not followed a second time.
-  const auto self = TiffBuilder()
+  const auto self = TiffBuilder(GetParam())
                         .ifd0(0x0112, u16s({3}))
                         .raw(ExifDirectory::Ifd0, 0x8769, 4, 1, 8)
                         .raw(ExifDirectory::Ifd0, 0x8825, 4, 1, 8)
@@ -356,12 +395,12 @@
   EXPECT_EQ(r.result->map.at("This image has an Exif SubIFD"), "8");
 
   // An Exif directory pointing at itself.
-  TiffBuilder probe;
+  TiffBuilder probe(GetParam());
   // The placeholder 0 takes the same four inline bytes as the real pointer, so the Exif directory
   // lies at 38 in both structures.
   probe.ifd0(0x0110, ascii("M")).exif(0x8769, u32s({0}));
   probe.build();
-  const auto looped = TiffBuilder()
+  const auto looped = TiffBuilder(GetParam())
                           .ifd0(0x0110, ascii("M"))
                           .raw(ExifDirectory::Exif, 0x8769, 4, 1, probe.exif_offset())
                           .build();
